The scale-factor test sends touch gestures and a right click through its display-item input, but no left-button mouse gesture. The mouse has a smaller drag threshold than touch, so a mistake in its scaling at two device pixels per item pixel can go unnoticed here. Cover left-button taps and drags just inside and outside 9 item pixels, both straight and diagonal, including how far a drag moves the chart.

DisplayItemInput stands in for the chart display item: it multiplies item positions by ratio and calls the view's input functions. Its touch gesture ends in onSingleTouchMove and onSingleTouchUp, and RightClick calls rightMouseDown. It has no left-button gesture, although CQuickChartView takes one through leftMouseDown, onMouseDragged and leftMouseUp. The view keeps separate squared thresholds for mouse and touch, and the display item sets them to (9 x ratio)^2 and (15 x ratio)^2. A touch gesture therefore says nothing about the mouse value.

I add a Mouse helper with the same shape as the touch gesture: press, one move, release, every position times ratio. That keeps the conversion to device pixels in one place, so the test can speak in item pixels. Calling the three view functions directly from the test would repeat the multiplication and make the distances harder to read. I also prefer a separate test to a longer sequence in the existing one, because gestures move the chart and each later case would then depend on where the earlier ones left the mark.

The new test runs four moves, each with its own item, view and mark, always pressing at (100, 75), the middle of a 200 x 150 item where the mark lies. A move of 9 item pixels is 18 device pixels, or 324 squared, which equals the threshold at ratio 2. A press becomes a drag only when the pointer goes farther than that, so this is still a tap and mark.taps is 1. A move of 10 item pixels gives 400, which is a drag, so mark.taps stays 0. Today neither input can be expressed through the helper; with Mouse both are checked.

The diagonal pair pins down that the threshold is a distance from the press point and not a limit per axis. A move of (6, 6) gives 144 + 144 = 288 in squared device pixels and is a tap, while (7, 7) gives 196 + 196 = 392 and is a drag even though neither axis reaches 9 item pixels. The four cases also catch the likely mix-ups: an unscaled threshold of 81 would turn the 9-pixel move into a drag, and the touch threshold of 900 would turn the 10-pixel move into a tap.

For the two drags I also compare WorldToScreen(0, 0) before and after, which should differ by the move times ratio: 20 device pixels in x for the 10-pixel drag, and 14 on both axes for (7, 7). The chart is at level 0, where the origin stays on whole world units, so exact comparison is safe. I leave the chart's movement during a tap unchecked, since this test is about where a tap ends and a drag begins. The constructor of DisplayItemInput probably installs both scaled thresholds already, which I still have to check; if so, the helper needs no further setup.

@@ -34,6 +34,12 @@
         view.onSingleTouchDown(x * ratio, y * ratio);
         view.onSingleTouchMove(toX * ratio, toY * ratio);
         view.onSingleTouchUp();
+    }
+    void Mouse(double x, double y, double toX, double toY)
+    {
+        view.leftMouseDown(x * ratio, y * ratio);
+        view.onMouseDragged(toX * ratio, toY * ratio);
+        view.leftMouseUp();
     }
     void RightClick(double x, double y) { view.rightMouseDown(x * ratio, y * ratio); }
 
@@ -78,4 +84,36 @@
     EXPECT_EQ(view.ViewRect().bottom, 300);
 }
 
+// The mouse has its own threshold: 9 item pixels from the press point, in
+// any direction.
+TEST(ChartViewScaleFactor, MouseDragThresholdIsInItemPixels)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    InstallMaps({ kHarbour, kCoast });
+    struct MouseMove {
+        double dx;
+        double dy;
+        bool isTap;
+    };
+    const MouseMove moves[] = { { 9, 0, true }, { 10, 0, false }, { 6, 6, true }, { 7, 7, false } };
+    for (const MouseMove& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
+        ViewItem item(200, 150);
+        CQuickChartView view(item.Window());
+        ShowMapAtPlace(view, kHarbour);
+        DisplayItemInput input(view);
+        PointObject mark(kLat, kLon);
+        mark.NotifyChanged(COverlayObject::kGeometryChanged);
+
+        const PlanePoint before = view.Transform().WorldToScreen(0, 0);
+        input.Mouse(100, 75, 100 + move.dx, 75 + move.dy);
+        EXPECT_EQ(mark.taps, move.isTap ? 1 : 0);
+        if (!move.isTap) {
+            const PlanePoint after = view.Transform().WorldToScreen(0, 0);
+            EXPECT_EQ(after.x - before.x, move.dx * input.ratio);
+            EXPECT_EQ(after.y - before.y, move.dy * input.ratio);
+        }
+    }
+}
+
 } // namespace
